The .xlsx tests compare only the workbook's shared strings table. That table says which texts are stored, in what order and once each, but not which cell shows which text. An export that put a repeated text in the wrong row, or closed up an empty cell, would still pass. The tests also ignore the sheet's name and never export a table big enough to be written with inline cells. Please have them check the exported sheet by cell position, including empty and repeated texts, a cut cell, a table above the large-table limit, and an export named by its layout. The existing checks stay.

The .xlsx tests read `xl/sharedStrings.xml` through `sharedStrings` and compare the result with an expected list. That part is a pool of distinct texts. The sheet itself holds the cells, and a cell normally refers to a text in the pool by its index. Checking the pool proves that the texts were stored, but it says nothing about the references, and those decide what a user sees after opening the file.

The gap shows in `xlsxCellsAreText`. The expected list ends with "002", "'引号", "1.50". If the writer stored these three texts correctly but gave the last two cells each other's index, the pool would be the same list and the comparison would still pass. Column B of the third sheet row would then show "1.50", and column C would show "'引号".

Repeated texts are worse, because the pool holds each distinct text once. When three cells share the text `a,"b"`, the list contains it once, and nothing tells whether the second and third cells refer to it. Empty cells have a similar problem: a writer may legitimately leave them out of the sheet, and if it also let the following cell move one column to the left, the pool would not reveal it.

The second need is the large-table path. The export header states that tables of more than `kXlsxLargeRecords` records, which is 100000, are written row by row with cells inline rather than in the shared strings table. `sharedStrings` cannot check such a file even in principle, since the texts are not in the part it reads. A reader that understands both kinds of cell covers both paths with one comparison.

So I want a helper that returns the sheet as rows of texts and can be compared directly with the table that was exported. The file already depends on `python3` for opening the zip, so I let Python's standard XML parser do the work and print JSON, which Qt parses. Extending the regular expression approach in C++ would be more fragile, because cells have attributes, types and optional references. JSON also carries quotes and Chinese texts safely, as `json.dump` escapes everything outside ASCII by default.

Two scripts would mean two copies of the process handling, so I move that into `runPython`. It keeps the 30000 ms timeout and the exit code check, and returns an empty byte array on failure. `sharedStrings` turns an empty result into the same failure text as before, so a broken workbook still shows up as a readable mismatch. In `readWorkbook` a failure gives a `Workbook` with no rows, which cannot equal any table exported here, since each has at least a header.

The reader follows the file format rather than one writer's habits. Cell and row references are optional in the format, so a missing one means the next position. An omitted cell is filled with an empty text, and short rows are padded to the widest row. A cell of type `s` is resolved through the pool, and `inlineStr` takes its own text. The reader takes only the first letter of a column reference, which is enough because the tables here have three columns.

It also has to keep the text-versus-number distinction, which is the point of `xlsxCellsAreText`. If "1.50" were written as a number, a reader that returned the raw value would hide the mistake. The script therefore puts the cell type in front of any value that is not text: a numeric cell comes back as "n:1.50", which does not equal "1.50", so the comparison fails and names the type.

With that in place, the existing test gains two checks: the sheet names equal the single name "统计" passed to `WriteXlsx`, and the rows equal `tableRows(t)`. In the swapped-index example above, the shared strings comparison still passes, but the row comparison fails on the third row. I keep the shared strings comparison, because it pins the order of the pool and the fact that each text is stored once, neither of which the cell comparison sees.

A separate case places the awkward cells deliberately. Starting from `sample(3)`, I empty column 1 of row 1 and column 2 of row 2, put the repeated text `a,"b"` in column 0 of row 2, and put markup characters in column 1 of row 3. The first data row should read back as "001", "", `a,"b"`. If the empty cell were closed up, it would come back as "001", `a,"b"`, "" and fail, while the shared strings would look the same. The markup characters matter because a workbook with an unescaped `<` would not parse at all.

For the overlong cell, the present check measures the text at index 5 of the pool against `kXlsxMaxCellChars`, which is 32767. I leave that alone and then write the cut text back into the table before comparing rows. This says that the cut text sits in the third column of the first data row and that its neighbours are untouched. I take the expected text from the workbook instead of building it, because the length is already checked and this comparison is about position.

The large case uses `kXlsxLargeRecords + 1`, so 100001 records, the smallest count above the limit. It should produce 100002 rows including the header and no warning, since that is far below the 1048576 rows of one sheet. It asserts the content rather than the storage kind, because users depend on the content. It is the most expensive case here: about 300000 cells pass through the Python parser. I expect this to stay well within the timeout, but it still has to be checked on a slow machine.

The last case goes through `ExportTable`, whose header says that the layout titles the sheet. Setting `layout.title` to "播放记录" and exporting to a path ending in `.XLSX` should give a single sheet of that name with the same rows as the table. I call `ResetColumns` first so that the layout prints all three columns, as the PDF test does. This ties the choice of format by extension, in capital letters here, to an actual workbook instead of only to the enum value.

I leave out continuation on a further sheet, because it needs more than a million rows and would slow the suite down. The script insists on exactly one worksheet part, so an unexpected second sheet makes the read fail instead of being ignored. The reader also assumes the usual part names inside the zip, `xl/workbook.xml` and `xl/worksheets/`. The writer probably uses them, given that the shared strings sit under their usual name.

@@ -1,5 +1,5 @@
-// Exports of a table: .xlsx read back from its shared strings, CSV bytes, the PDF's pages, and
-// failures that leave no file behind.
+// Exports of a table: .xlsx read back from its shared strings and cell by cell, CSV bytes, the
+// PDF's pages, and failures that leave no file behind.
 
 #include "common/fileerror.h"
 #include "common/gridtable.h"
@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,21 +20,26 @@
 
 namespace {
 
+// What python3 prints for the script with the workbook as its argument; empty when it fails.
+QByteArray runPython(const QString& script, const QString& xlsx) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, xlsx});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+        return {};
+    return python.readAllStandardOutput();
+}
+
 // The texts of the shared strings table, in order (Python's zipfile reads the workbook's part).
 QStringList sharedStrings(const QString& xlsx) {
-    QProcess unzip;
-    unzip.start(
-        QStringLiteral("python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral(
-             "import sys, zipfile; "
-             "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml'))"),
-         xlsx});
+    const QString xml = QString::fromUtf8(runPython(
+        QStringLiteral(
+            "import sys, zipfile; "
+            "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml'))"),
+        xlsx));
     // The failure text is returned as a one-item list, so the following comparison fails and shows
     // the text.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    if (xml.isEmpty())
         return {QStringLiteral("reading the workbook failed")};
-    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
     QStringList out;
     // Captures the text of each <t> element, with or without attributes. The text must not contain
     // further tags.
@@ -48,6 +56,59 @@
     return out;
 }
 
+// Prints the sheet names and the rows of the only sheet as JSON. Cells left out of the sheet read
+// as empty texts; a value that is not text gets its cell type in front ("n:1.50"). Only the first
+// letter of a column reference counts, which is enough for the tables here.
+const char kReadWorkbook[] = R"py(
+import json, sys, zipfile
+import xml.etree.ElementTree as ET
+book = zipfile.ZipFile(sys.argv[1])
+def part(name):
+    return ET.fromstring(book.read(name))
+def under(node, name):
+    return [e for e in node.iter() if e.tag.rpartition('}')[2] == name]
+def text(node):
+    return ''.join(t.text or '' for t in under(node, 't'))
+def value(c):
+    kind, v = c.get('t', 'n'), ''.join(e.text or '' for e in under(c, 'v'))
+    if kind == 's':
+        return shared[int(v)]
+    if kind == 'inlineStr':
+        return text(c)
+    return v if kind == 'str' or not v else kind + ':' + v
+shared = []
+if 'xl/sharedStrings.xml' in book.namelist():
+    shared = [text(si) for si in under(part('xl/sharedStrings.xml'), 'si')]
+sheet, = [n for n in book.namelist() if n.startswith('xl/worksheets/') and n.endswith('.xml')]
+rows = []
+for row in under(part(sheet), 'row'):
+    cells = []
+    for c in under(row, 'c'):
+        at = ord(c.get('r')[0]) - ord('A') if c.get('r') else len(cells)
+        cells += [''] * (at - len(cells)) + [value(c)]
+    rows += [[]] * (int(row.get('r', len(rows) + 1)) - 1 - len(rows)) + [cells]
+width = max(map(len, rows))
+json.dump({'names': [s.get('name') for s in under(part('xl/workbook.xml'), 'sheet')],
+           'rows': [r + [''] * (width - len(r)) for r in rows]}, sys.stdout)
+)py";
+
+struct Workbook {
+    QStringList sheetNames;
+    QList<QStringList> rows;
+};
+
+// The workbook as a spreadsheet shows it; without names and rows when it cannot be read.
+Workbook readWorkbook(const QString& xlsx) {
+    const QByteArray bytes = runPython(QString::fromUtf8(kReadWorkbook), xlsx);
+    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+    Workbook book;
+    book.sheetNames = json.value(QStringLiteral("names")).toVariant().toStringList();
+    const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
+    for (const auto& row : rows)
+        book.rows.append(row.toVariant().toStringList());
+    return book;
+}
+
 // Each byte is read as one Latin-1 character, so binary streams cannot break the count. The
 // negative lookahead skips "/Type /Pages", so only page objects are counted. Returns -1 when the
 // file cannot be opened.
@@ -69,6 +130,14 @@
         t.setRow(r, {QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')),
                      QStringLiteral("D:\\音乐\\歌%1.mp3").arg(r), QStringLiteral("a,\"b\"")});
     return t;
+}
+
+// All rows of the table, header first, to compare with Workbook::rows.
+QList<QStringList> tableRows(const GridTable& t) {
+    QList<QStringList> rows;
+    for (int r = 0; r < t.rowCount(); ++r)
+        rows.append(t.row(r));
+    return rows;
 }
 
 }  // namespace
@@ -93,7 +162,25 @@
         QCOMPARE(sharedStrings(path),
                  (QStringList{"编号", "文件名", "说明", "001", "D:\\音乐\\歌1.mp3", "a,\"b\"",
                               "002", "'引号", "1.50"}));
+        // The sheet shows each text in the cell the table has it in.
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.sheetNames, QStringList{QStringLiteral("统计")});
+        QCOMPARE(book.rows, tableRows(t));
         QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
+    }
+
+    void xlsxKeepsCellPlaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("places.xlsx"));
+        GridTable t = sample(3);
+        // Empty cells must not shift their neighbours, and a text stored once must show in every
+        // cell that holds it.
+        t.setCell(1, 1, QString());
+        t.setCell(0, 2, QStringLiteral("a,\"b\""));
+        t.setCell(2, 2, QString());
+        t.setCell(1, 3, QStringLiteral("<歌> & \"词\""));
+        WriteXlsx(path, t, QStringLiteral("统计"), nullptr);
+        QCOMPARE(readWorkbook(path).rows, tableRows(t));
     }
 
     void xlsxCutsOverlongCells() {
@@ -113,6 +200,20 @@
         // Index 5 is that cell: three header strings, then "001" and the path, then the long text
         // cut to the limit.
         QCOMPARE(strings.value(5).size(), kXlsxMaxCellChars);
+        // The cut text stands in its own cell, and the other cells are as in the table.
+        t.setCell(2, 1, strings.value(5));
+        QCOMPARE(readWorkbook(path).rows, tableRows(t));
+    }
+
+    void xlsxLargeTable() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.xlsx"));
+        // One record above the limit, so the cells are written inline.
+        const GridTable t = sample(kXlsxLargeRecords + 1);
+        QStringList warnings;
+        WriteXlsx(path, t, QStringLiteral("统计"), &warnings);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(readWorkbook(path).rows, tableRows(t));
     }
 
     void xlsxFailureLeavesNoFile() {
@@ -162,6 +263,19 @@
         QCOMPARE(pdfPages(path), pages);
     }
 
+    void exportedSheetIsNamedByLayout() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.XLSX"));
+        const GridTable t = sample(2);
+        PrintLayout layout;
+        ResetColumns(layout, 3);
+        layout.title = QStringLiteral("播放记录");
+        ExportTable(path, t, layout, QDateTime::currentDateTime(), nullptr);
+        const Workbook book = readWorkbook(path);
+        QCOMPARE(book.sheetNames, QStringList{layout.title});
+        QCOMPARE(book.rows, tableRows(t));
+    }
+
     void exportFormats() {
         // The extension is matched without regard to case. The ".xls" extension is Unknown, and
         // ExportTable throws FileError for it.
